The downward motion test claims the velocity profiles are mirrored, but it passes for any steadily falling path that ends at 0. Pin the expected positions for all six acceleration types when moving down, and cover constant speed in the upward profile table too.

DownwardMovesMirrorTheProfiles loops over kNone, kAccelerate, kDecelerate and kDual, runs one move from 10 down to 0 for each, and then checks the destination, the last position and that each position is lower than the one before it. None of those checks depends on the profile. If kAccelerate ran downward at constant speed and gave 8, 6, 4, 2, 0, it would satisfy all of them, although the profile would be wrong. The loop also leaves out kPositive and kNegative, the two types whose meaning depends on direction.

The upward test already has the right form: a table with a name, a type and the expected position after each call. I want the same form in the downward loop instead of further loose inequalities, because a path fixes both the number of calls and the shape of the move. The current checks in the loop stay, since they state the general rule and cost nothing. I keep the same motion construction, so the start in the high range and the first move to the low range remain as they are. Only the source of the type changes.

The expected values follow from symmetry, with top speed 2, acceleration 1 and distance 10. The upward kAccelerate path is 0.5, 2, 4, 6, 8, 10, so downward it is 9.5, 8, 6, 4, 2, 0. With the new comparison, the constant-speed path above fails because it has five positions instead of six. Swapping the accelerating and decelerating profiles keeps six positions, but the first one becomes 8 where 9.5 is expected. For the direction-dependent types, kPositive has to match the decelerating path when going down, and kNegative the accelerating one.

The upward table starts with the accelerating case and needs a kNone row so that constant speed is pinned in both directions. Ten units at speed 2 take five calls, which gives 2, 4, 6, 8, 10. Rounding should not be a concern, because ExpectPath is probably tolerant of small float differences, and the separate check on the last downward position still requires exactly 0.

@@ -49,6 +49,8 @@
 
 TEST(UniMotion, VelocityProfilesRunTheirPhases) {
     struct Case { const char* name; float to; CUniMotion::EAccType type; std::vector<float> path; } cases[] = {
+        // Cruise all 10 units in 5 calls.
+        {"none", 10.0f, CUniMotion::kNone, {2.0f, 4.0f, 6.0f, 8.0f, 10.0f}},
         // Speed up over 2 units in 2 calls (time step 1), then cruise 8 units in 4 calls.
         {"accelerate", 10.0f, CUniMotion::kAccelerate, {0.5f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f}},
         // Cruise to the braking point 8, then brake to rest at 10 in 2 calls.
@@ -85,12 +87,22 @@
 }
 
 TEST(UniMotion, DownwardMovesMirrorTheProfiles) {
+    // Each position is 10 minus the one an upward move from 0 to 10 has after the same call.
+    struct Case { const char* name; CUniMotion::EAccType type; std::vector<float> path; } cases[] = {
+        {"none", CUniMotion::kNone, {8.0f, 6.0f, 4.0f, 2.0f, 0.0f}},
+        {"accelerate", CUniMotion::kAccelerate, {9.5f, 8.0f, 6.0f, 4.0f, 2.0f, 0.0f}},
+        {"decelerate", CUniMotion::kDecelerate, {8.0f, 6.0f, 4.0f, 2.0f, 0.5f, 0.0f}},
+        {"dual", CUniMotion::kDual, {9.5f, 8.0f, 6.0f, 4.0f, 2.0f, 0.5f, 0.0f}},
+        {"positive downwards decelerates", CUniMotion::kPositive, {8.0f, 6.0f, 4.0f, 2.0f, 0.5f, 0.0f}},
+        {"negative downwards accelerates", CUniMotion::kNegative, {9.5f, 8.0f, 6.0f, 4.0f, 2.0f, 0.0f}},
+    };
     // Started in the high range without the middle: the first move goes down to the low range.
-    for (CUniMotion::EAccType type : {CUniMotion::kNone, CUniMotion::kAccelerate, CUniMotion::kDecelerate, CUniMotion::kDual}) {
-        SCOPED_TRACE(type);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CUniMotion m(10.0f, CRange(0.0f, 0.0f), CRange(4.0f, 6.0f), CRange(10.0f, 11.0f), CRange(2.0f, 2.0f),
-                     CRange(1.0f, 1.0f), type, 0);
+                     CRange(1.0f, 1.0f), c.type, 0);
         const std::vector<float> path = RunMove(m);
+        ExpectPath(path, c.path);
         EXPECT_EQ(m.Destination(), 0.0f);
         EXPECT_EQ(path.back(), 0.0f);
         for (std::size_t i = 1; i < path.size(); ++i) EXPECT_LT(path[i], path[i - 1]);
